The revocation tests check only the revocation time the check used, which getDate returns. A record also carries the revocation date and the invalidity date stated for a revoked certificate, and no test reads or sets either. A record that lost one in a copy, mixed the two up, or showed 1970 for a date that was never stated would pass unnoticed.

Please cover these two dates: unset in default, URL-and-bytes and null-source records, stored and cleared separately, and carried by copies and assignment without tying the records together. Library behaviour stays as it is.

CRevokation keeps three dates. getDate returns the time that the check compared with the signing time, while getRevocationDate and getInvalidityDate return what the answer's entry states for a revoked certificate. The checks in ConstructorsAndDates look at getDate for the default record, the URL-and-bytes record and the null-source record, and they say nothing about the other two dates. That is the gap I want to close.

The gap matters because the three values have the same type and similar meanings. A setter that writes the wrong member still compiles, and so does a copy function that forgets one of the members. With the present checks, either mistake leaves the whole test program green. Whoever reads the record would then see a wrong date, or no date, for a revoked certificate.

The contract I can rely on is in the class's header. Each stated date is unset when the answer does not state it, and getDate is the invalidity date where that lies before the revocation date, otherwise the revocation date. The constructor from a pointer is described as a deep copy. All my expectations should follow from these sentences, because I have not checked the implementation line by line.

The constructors come first. The default record already has a check that getDate is invalid, so two more EXPECT_FALSE lines on the stated dates fit beside it. The URL-and-bytes record is more interesting: its getDate is valid and its value is 0, the epoch. A reader could easily assume that the epoch also fills the two other dates. An unset stated date and a stated date of 1970-01-01 mean different things, so I want that distinction written down as a check.

The null-source constructor gets the same treatment. It shares its defaults with the URL-and-bytes constructor, including the value 0 from getDate, so the same confusion is possible there. I put these checks next to the existing ones for each record, since a separate constructor test would have to build the same objects again.

For the tests that set dates I need several distinct instants that are easy to compare. wxDateTime built from a wxLongLong counts milliseconds, and long millisecond literals are hard to read in bulk. A small helper, daysAfterEpoch, turns a day count into such an instant, so day 1 is 86400000 and day 3 is 259200000. The multiplication is done in int, which holds up to 24 days, so I say in the comment that only small counts are allowed. The tests go no higher than day 7, which is 604800000.

The first new test builds a revoked record whose checked time is day 1, then sets the revocation date to day 3 and the invalidity date to day 1. Because the two stated dates differ, a setter or getter that confuses them fails at once. With this input getDate must be day 1, which agrees with its definition, as the invalidity date is the earlier one.

I then move the invalidity date to day 5 and set the checked time to day 3. Now the invalidity date lies after the revocation date, so the definition gives the revocation date, and all three getters have a known answer: day 3, day 5 and day 3. I keep the three dates consistent on purpose. Setting a getDate value that contradicts the stated dates would test whether the class derives or validates the time, and the header promises nothing about that.

Clearing needs its own steps, because unset is a meaningful state here. I pass a default wxDateTime to setInvalidityDate and expect that date to be invalid while the revocation date stays at day 3. Then I do the reverse, giving the invalidity date back and clearing the revocation date. Doing only one direction would miss a setter that also resets its neighbour.

The second new test covers copies. There are three ways to duplicate a record: the constructor from a pointer, the copy constructor from a reference, and assignment. They probably share one private helper, but a test should not depend on that, so I make one copy each way and check all three in a loop. The original is deleted before the loop, in keeping with the other copy tests in this file, so the copies have to answer from their own state.

Inside that loop I use ASSERT_TRUE on IsValid before comparing values. Comparing an unset wxDateTime may trigger a wxWidgets assertion, and a plain failed check is easier to read than that. Day 3 and day 1 are expected from each copy. If the copying left out the invalidity date, for instance, all the present checks would still pass, while the new loop would stop at the invalid date.

Independence is the next point. After the loop I change the revocation date of one copy to day 7 and clear its invalidity date, then check that the other two still report day 3 and day 1. Sharing would be surprising for plain date members, but the class does share its response bytes between copies, so it is reasonable to state that the dates do not follow that rule.

Assignment has one more edge case. Assigning a record without stated dates over one that has them must leave the target without dates, since otherwise an old revocation date would survive in a record about something else. I check this by assigning a default record to the assigned copy, whose day 3 and day 1 must disappear. I also assign a record to itself through a reference, as the neighbouring test does for bytes and certificates, and expect both dates to remain.

I considered adding the dates to CopiesAreIndependent instead of writing a separate test. That test already follows response bytes, certificate ownership and status through a deletion and two assignments, and a failure about dates would be harder to place there. Separate tests give names that say what broke. Nothing outside the tests has to change, since the class already declares every function that I call, and the existing checks stay exactly as they are.

@@ -18,6 +18,12 @@
 using veskapi::core::CRevokation;
 
 namespace {
+
+// The instant `days` whole days after 1970-01-01 00:00 UTC. The milliseconds are counted in an int,
+// which holds up to 24 days.
+wxDateTime daysAfterEpoch(int days) {
+  return wxDateTime(wxLongLong(days * 86400000));
+}
 
 // Returns a heap certificate built from the intermediate's DER, which the caller owns: tests
 // either hand it to a record with false or wrap it in a unique_ptr.
@@ -31,6 +37,9 @@
   const CRevokation plain;
   // A default record has an invalid date, while the other constructors set the epoch.
   EXPECT_FALSE(plain.getDate().IsValid());
+  // Nor does it state a revocation date or an invalidity date.
+  EXPECT_FALSE(plain.getRevocationDate().IsValid());
+  EXPECT_FALSE(plain.getInvalidityDate().IsValid());
   EXPECT_EQ(plain.getResponseBlob(), nullptr);
   EXPECT_EQ(plain.getResponseLength(), 0u);
   EXPECT_EQ(plain.getResponseCert(), nullptr);
@@ -44,6 +53,10 @@
   EXPECT_EQ(withBytes.getUrl(), U("http://crl"));
   EXPECT_TRUE(withBytes.getDate().IsValid());
   EXPECT_EQ(withBytes.getDate().GetValue(), 0);
+  // The epoch is the default of getDate alone: the dates an answer states stay unset, so that
+  // "not stated" cannot be taken for 1970.
+  EXPECT_FALSE(withBytes.getRevocationDate().IsValid());
+  EXPECT_FALSE(withBytes.getInvalidityDate().IsValid());
   EXPECT_TRUE(withBytes.getReason().empty());
   // The record holds its own buffer, not the caller's array.
   EXPECT_NE(withBytes.getResponseBlob(), bytes);
@@ -66,6 +79,8 @@
   EXPECT_EQ(fromNull.getSource(), CRevokation::CRLSTORE);
   EXPECT_EQ(fromNull.getDate().GetValue(), 0);
   EXPECT_TRUE(fromNull.getUrl().empty());
+  EXPECT_FALSE(fromNull.getRevocationDate().IsValid());
+  EXPECT_FALSE(fromNull.getInvalidityDate().IsValid());
 }
 
 TEST(Revokation, HighBytesAreTwoDigits) {
@@ -89,6 +104,39 @@
   record.setResponseBlob(nullptr, 4);
   EXPECT_EQ(record.getResponseBlob(), nullptr);
   EXPECT_EQ(record.getResponseLength(), 0u);
+}
+
+// The revocation date and the invalidity date are kept apart from each other. The date of the
+// check is always set to what its definition gives for the two.
+TEST(Revokation, StatedDatesAreSetAndClearedSeparately) {
+  // Invalid before it was revoked: the invalidity date is the time that counts.
+  CRevokation record(CRevokation::CRLSTORE, CRevokation::REVOKED, U("http://crl"),
+                     daysAfterEpoch(1), U("keyCompromise"));
+  record.setRevocationDate(daysAfterEpoch(3));
+  record.setInvalidityDate(daysAfterEpoch(1));
+  ASSERT_TRUE(record.getRevocationDate().IsValid());
+  ASSERT_TRUE(record.getInvalidityDate().IsValid());
+  EXPECT_EQ(record.getRevocationDate(), daysAfterEpoch(3));
+  EXPECT_EQ(record.getInvalidityDate(), daysAfterEpoch(1));
+  EXPECT_EQ(record.getDate(), daysAfterEpoch(1));
+
+  // An invalidity date after the revocation date: the revocation date counts.
+  record.setInvalidityDate(daysAfterEpoch(5));
+  record.setDate(daysAfterEpoch(3));
+  EXPECT_EQ(record.getRevocationDate(), daysAfterEpoch(3));
+  EXPECT_EQ(record.getInvalidityDate(), daysAfterEpoch(5));
+  EXPECT_EQ(record.getDate(), daysAfterEpoch(3));
+
+  // An unset date clears the one it is given for and leaves the other.
+  record.setInvalidityDate(wxDateTime());
+  EXPECT_FALSE(record.getInvalidityDate().IsValid());
+  ASSERT_TRUE(record.getRevocationDate().IsValid());
+  EXPECT_EQ(record.getRevocationDate(), daysAfterEpoch(3));
+  record.setInvalidityDate(daysAfterEpoch(5));
+  record.setRevocationDate(wxDateTime());
+  EXPECT_FALSE(record.getRevocationDate().IsValid());
+  ASSERT_TRUE(record.getInvalidityDate().IsValid());
+  EXPECT_EQ(record.getInvalidityDate(), daysAfterEpoch(5));
 }
 
 // Replacing the bytes of one copy leaves the others' shared bytes as they were.
@@ -161,6 +209,46 @@
   ASSERT_NE(target.getResponseCert(), nullptr);
 }
 
+TEST(Revokation, CopiesKeepTheStatedDates) {
+  auto* original = new CRevokation(U("http://ocsp"), nullptr, 0);
+  original->setRevocationDate(daysAfterEpoch(3));
+  original->setInvalidityDate(daysAfterEpoch(1));
+  CRevokation fromPointer(original);
+  CRevokation fromReference(*original);
+  CRevokation assigned;
+  assigned = *original;
+  delete original;
+  for (const CRevokation* copy : {&fromPointer, &fromReference, &assigned}) {
+    ASSERT_TRUE(copy->getRevocationDate().IsValid());
+    ASSERT_TRUE(copy->getInvalidityDate().IsValid());
+    EXPECT_EQ(copy->getRevocationDate(), daysAfterEpoch(3));
+    EXPECT_EQ(copy->getInvalidityDate(), daysAfterEpoch(1));
+  }
+
+  // Unlike the response bytes, the dates are not shared: new ones in one copy stay there.
+  fromPointer.setRevocationDate(daysAfterEpoch(7));
+  fromPointer.setInvalidityDate(wxDateTime());
+  for (const CRevokation* copy : {&fromReference, &assigned}) {
+    ASSERT_TRUE(copy->getInvalidityDate().IsValid());
+    EXPECT_EQ(copy->getRevocationDate(), daysAfterEpoch(3));
+    EXPECT_EQ(copy->getInvalidityDate(), daysAfterEpoch(1));
+  }
+
+  // Self-assignment keeps both dates.
+  CRevokation& same = fromReference;
+  fromReference = same;
+  ASSERT_TRUE(fromReference.getRevocationDate().IsValid());
+  ASSERT_TRUE(fromReference.getInvalidityDate().IsValid());
+  EXPECT_EQ(fromReference.getRevocationDate(), daysAfterEpoch(3));
+  EXPECT_EQ(fromReference.getInvalidityDate(), daysAfterEpoch(1));
+
+  // A record that states no dates leaves none of the old ones behind.
+  const CRevokation none;
+  assigned = none;
+  EXPECT_FALSE(assigned.getRevocationDate().IsValid());
+  EXPECT_FALSE(assigned.getInvalidityDate().IsValid());
+}
+
 TEST(OcspRequestCacheEntry, BytesAndCopies) {
   unsigned char bytes[] = {0x30, 0x00};
   // A negative length leaves the entry with no bytes and a length of 0.
